The tests of the master grid view say too little about the grid once it is fitted into the window. Clicks are checked at the normal sizes only. Apart from zooming itself, the changes compared with a new view are made at the normal sizes. Nothing checks what happens when a fitted grid whose layout was swapped goes back to the normal sizes and is fitted again. Please cover clicks on data cells, a period label and a merged weekday header, common changes to lessons, colours and names, and that second fit, so that a regression in the fitted grid is caught.

The view has two sets of sizes, the normal ones and the fitted ones, and `toggle_zoom` switches between them. People use the board in both states, so a click or a changed lesson has to work the same way in each. The places I am looking at mostly exercise the first state. The click cases set a layout, refresh and click, and nothing there switches the zoom. In the table of changes, only "fitted into the view" and "back to the normal sizes" involve the zoom, and the zoom is itself the change they test.

The gap matters because the fitted state is more than a scaled picture. Columns, rows and header sizes are all set again, and the font becomes smaller. The view also keeps pictures of its cells between frames, so a picture made at a fitted size has to be replaced when its cell changes, just like one made at a normal size. If the view mishandled only the fitted pictures, the present cases could still pass.

The layout test has a related hole. It swaps the layout of a fitted grid and checks that the earlier fitted sizes stay, ending with a first row of 30 pixels. It stops there, so it does not say what the next two switches give. The header comment on `toggle_zoom` says that a later change of layout keeps the fitted sizes without fitting again, which implies that a fresh fit has to measure the layout shown at that moment. A view that remembered the sizes of the first fit would pass the present checks.

So I continue that test from where it stops. The first switch must return to `kNormalColumnWidth` and `kNormalRowHeight`, including the first row, which was 30 until then. The second switch must fit the swapped layout. With the view at 844 by 694, the 800 pixels left for thirty data columns give 26 each by integer division, and the 620 pixels left for two data rows give 310 each. I check the first and last data column and both data rows, so a fit that reaches only part of the grid fails too.

For the clicks I extend the existing table rather than write a second test. A `fitted` member with a default of false leaves the four present rows as they are, and four more rows repeat the same targets with it set to true. Take the merged weekday header at row 0, column 5. Under the present lines it is clicked at the normal sizes and must report row 0, column 4. Under the new lines it is also clicked in the fitted grid and must report the same 0 and 4, because a merged cell reports its first cell whatever its size.

The loop shares one view among all the cases, so the order of steps matters. If the view stayed fitted from one case to the next, a change of layout would keep the old fitted sizes, and the swapped case would not be clicked in a grid fitted to its own layout. I therefore return to the normal sizes first, then set the layout and refresh, and fit last when the case asks for it. An assertion that `zoomed()` equals `c.fitted` guards against a case that silently runs in the wrong state.

For the changes, the `before` step in the table already does what I need: it prepares the view before the first picture is taken. Using the zoom there means that the grid is fitted and painted before the change arrives. The loop already fits the comparison view when the tested view is zoomed, so its comparison needs no alteration. The zoom lambda is written out three times today and would appear many more times, so I give it the name `zoom` and let the two existing cases use it as well. They still perform the same steps.

I choose changes that touch different parts of a cell: a lesson placed, a lesson taken away, a picked cell, a hand-placed mark, a text colour, cleared highlights and a renamed teacher. The cleared highlights need a cell that is picked before the first picture, so that `before` step picks the cell and then fits the grid. Without the pick, the picture would not change and the check that the two pictures differ would fail.

I considered running every change twice, once in each state, but that does not suit this table. Swapping the layout of a fitted grid deliberately keeps the old sizes, while the fresh comparison view would fit the new layout, so the two pictures need not agree. The zoom cases would also cancel themselves out or change their meaning. I leave the lesson filter at the normal sizes too, since whether it lays the grid out again is something I would have to check first.

Nothing in the program changes, and every present expectation stays. The new expectations rest on sizes derived from the 844 by 694 view, on the documented report of a merged cell, and on the existing rule that a changed view must look like a new one. What these tests should pin down is that the fitted grid follows the same rules as the normal one. A failure names its case through `SCOPED_TRACE`, so it shows at once whether the fitted state is involved.

@@ -215,6 +215,18 @@
     EXPECT_EQ(view.rowHeight(3), fitted_height);
     EXPECT_EQ(view.columnWidth(0), MasterGridView::kHeaderColumnWidth);
     EXPECT_EQ(view.rowHeight(0), 30);
+
+    // Back at the normal sizes and fitted once more, it is the layout shown by then that is
+    // fitted into the 844 × 694 view: 800 / 30 = 26 and 620 / 2 = 310.
+    EXPECT_FALSE(view.toggle_zoom());
+    EXPECT_EQ(view.columnWidth(1), MasterGridView::kNormalColumnWidth);
+    EXPECT_EQ(view.rowHeight(2), MasterGridView::kNormalRowHeight);
+    EXPECT_EQ(view.rowHeight(0), MasterGridView::kNormalRowHeight);
+    EXPECT_TRUE(view.toggle_zoom());
+    EXPECT_EQ(view.columnWidth(1), 26);
+    EXPECT_EQ(view.columnWidth(view.model()->columnCount() - 1), 26);
+    EXPECT_EQ(view.rowHeight(2), 310);
+    EXPECT_EQ(view.rowHeight(3), 310);
 }
 
 TEST(MasterGridView, AClickReportsTheCellOfTheLayoutShown) {
@@ -234,17 +246,26 @@
         Layout layout;
         int row, col;
         QList<QVariant> reported;
+        bool fitted = false;  // clicked while the whole grid is fitted into the view
     };
     const Case cases[] = {
         {"default data cell", Layout::Default, 3, 5, {3, 5}},
         {"swapped data cell", Layout::Swapped, 3, 5, {3, 5}},
         {"period label", Layout::Default, 4, 0, {4, 0}},
         {"a merged weekday header reports its first cell", Layout::Default, 0, 5, {0, 4}},
+        {"default data cell, fitted", Layout::Default, 3, 5, {3, 5}, true},
+        {"swapped data cell, fitted", Layout::Swapped, 3, 5, {3, 5}, true},
+        {"period label, fitted", Layout::Default, 4, 0, {4, 0}, true},
+        {"a merged weekday header, fitted", Layout::Default, 0, 5, {0, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Back to the normal sizes first, so that each fitted case fits its own layout.
+        if (view.zoomed()) view.toggle_zoom();
         grid.set_layout(c.layout);
         view.refresh();
+        if (c.fitted) view.toggle_zoom();
+        ASSERT_EQ(view.zoomed(), c.fitted);
         clicks.clear();
         click(c.row, c.col);
         ASSERT_EQ(clicks.count(), 1);
@@ -565,6 +586,7 @@
         const StoreBatch none(QStringLiteral("没有这个课表.PKB"), kDataPassword);
         apply_lesson_filter(tt, none, FilterMode::Subject, true, subject);
     };
+    const Step zoom = [](OpenTimetable&, MasterGridView& view) { view.toggle_zoom(); };
     const Case cases[] = {
         {"a lesson placed",
          [](OpenTimetable& tt, MasterGridView&) {
@@ -597,10 +619,42 @@
              close_lesson_filter(tt, filter_open);
          },
          [&](OpenTimetable& tt, MasterGridView&) { filter(tt, QStringLiteral("英语")); }},
-        {"fitted into the view", [](OpenTimetable&, MasterGridView& view) { view.toggle_zoom(); }},
-        {"back to the normal sizes",
-         [](OpenTimetable&, MasterGridView& view) { view.toggle_zoom(); },
-         [](OpenTimetable&, MasterGridView& view) { view.toggle_zoom(); }},
+        {"fitted into the view", zoom},
+        {"back to the normal sizes", zoom, zoom},
+        {"a lesson placed in the fitted grid",
+         [](OpenTimetable& tt, MasterGridView&) {
+             tt.grid.set_text(3, 2, test::lesson(u"数学", u"李四"));
+         },
+         zoom},
+        {"a lesson taken away from the fitted grid",
+         [](OpenTimetable& tt, MasterGridView&) { tt.grid.set_text(2, 1, QString()); }, zoom},
+        {"a cell picked in the fitted grid",
+         [](OpenTimetable& tt, MasterGridView&) {
+             tt.grid.set_background(2, 1, grid_colour::picked);
+         },
+         zoom},
+        {"a hand-placed mark in the fitted grid",
+         [](OpenTimetable& tt, MasterGridView&) {
+             tt.grid.set_background(2, 1, grid_colour::fixed_lesson);
+         },
+         zoom},
+        {"a text colour in the fitted grid",
+         [](OpenTimetable& tt, MasterGridView&) {
+             tt.grid.set_text_colour(2, 1, grid_colour::red);
+         },
+         zoom},
+        {"the highlights cleared in the fitted grid",
+         [](OpenTimetable& tt, MasterGridView&) { tt.grid.clear_highlights(); },
+         [&](OpenTimetable& tt, MasterGridView& view) {
+             tt.grid.set_background(2, 1, grid_colour::picked);
+             zoom(tt, view);
+         }},
+        {"a teacher renamed in the fitted grid",
+         [](OpenTimetable& tt, MasterGridView&) {
+             rename_in_timetable(tt, RenameKind::Teacher, QStringLiteral("张三"),
+                                 QStringLiteral("张三丰"));
+         },
+         zoom},
         {"the layout swapped",
          [](OpenTimetable& tt, MasterGridView&) { toggle_header_orientation(tt); }},
     };
